The context menu tests say too little about player 1's panel. No case checks that player 1's object name, choice lines and up arrow go out under player 1's own ids. Nor does any case run player 1's list through a full show and hide, or check that the host is asked for player 1's arrows. A panel that switched player 0's arrows on by mistake would still pass. Please cover this for a two-player game, including that a show asks for the arrows of the panel's own player, whichever player that is.

The two-player loop is the place where a panel of either player is shown, and it checks little. It compares the start of the first recorded command with `expected`, which for player 1 is "Reflow <reflow><id>1CXM_list</id><vis>1</vis><id>1CXM_IconShader</id>". The comparison stops at the icon's id, so it covers neither the icon's visibility nor the tween that follows. The loop doesn't look at `host.calls` either, although `HostDouble` records the player in each request.

The gap matters because the panel serves two players, and the player appears in two separate ways: as the digit in its movie ids and as the first argument of its host calls. Suppose player 1's panel writes the right ids but calls `SetModeArrows(0, 1)`. The present loop accepts that, because the command still begins with the expected text. With the host check in place, `host.calls` holds "arrows 0 1" where "arrows 1 1" is expected, and the case fails. In a split-screen game such a mistake puts the arrows on the wrong player's mode panel.

I considered running the existing player 0 tests over both players with a helper that swaps the digit in the expected texts. That would hide the exact command texts behind a substitution, and these tests are easy to read because the texts stand in them literally. It would also mean reworking tests that are sound as they are. Two separate tests for player 1 with literal "1CXM_" ids say plainly what is expected, and the loop only needs the host comparison on top.

The choices test sends the name "Fridge" with an empty first line, "Eat" and "Stock", and a down arrow. It expects the reflow for the name, `1CXM_Choice1`, `1CXM_Choice2` and `1CXM_arrow_down`, and no host request. The second call changes the up arrow from 0 to 1 and nothing else. The contract of `SetChoices` is that unchanged values send nothing, so the whole command should be "Reflow <reflow><id>1CXM_arrow_up</id><vis>1</vis></reflow>", with "up 1 1" as the one host request. Reading `1CXM_Option1` and `1CXM_ObjName` back then shows that the texts are also answered under player 1's names.

The list test takes player 1's panel through one full cycle. The show has to produce a reflow and a tween of 100 that names `1CXM_show_callback`; the hide has to produce a tween of 250 that names `1CXM_hide_callback`, and that callback makes the list invisible. I set `twoPlayer` to 1 because that is the game in which player 1 has a panel. The full reflow text then also pins that player 1's list gets no x, since only player 0's list moves aside. At the end the host must have heard exactly "arrows 1 1" and "arrows 1 0".

Timing needs some care in the loop. The arrow request probably goes out when the show starts, but the test has no need to depend on that. I therefore report the show tween as finished before I compare the host's requests. The check then states that one request has been made by the end of the show, and it holds whether the request comes with the update or with the callback.

The loop also calls `Make` once per case while the same `host` lives on. Without a reset, the second case would still hold the first case's "arrows 0 1", and a panel destroyed while it is shown may add a request of its own. `Make` already calls `Take()` to discard the commands recorded so far, so it is the natural place to empty `host.calls` as well. By then the old panel is gone, so anything its destructor sent is dropped too.

These expectations assume that player 1's panel differs from player 0's only in its screen, its digit, its player argument and the x shift. The class contract describes it that way, but the new tests still have to be run against the implementation to confirm it.

@@ -93,6 +93,8 @@
         EXPECT_STREQ(answer, "loaded");
         JotViewer::Free(answer);
         Take();
+        // A loop calls Make once a case and the host outlives the panels, so its requests start afresh too.
+        host.calls.clear();
         return *panel;
     }
     // The commands sent since the last look, without the "cmdProc " in front.
@@ -204,6 +206,25 @@
     EXPECT_EQ(Localizable("0CXM_Other"), u"");
 }
 
+// Player 1's panel writes its lines under its own digit and asks the host for player 1's notice arrow. The
+// second call differs from the first in the up arrow alone, so nothing else is sent again.
+TEST_F(ContextMenuTest, PlayerOnesChoicesGoToItsOwnLinesAndItsOwnNoticeArrow)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    CXMTarget& cxm = Make(1);
+    cxm.SetChoices(W(u"Fridge"), W(u""), W(u"Eat"), W(u"Stock"), 0, 1);
+    EXPECT_EQ(Take(), (Strings{"Reflow <reflow><id>1CXM_name</id><vis>1</vis><id>1CXM_name_text</id><fnt>11</fnt>"
+                               "<id>1CXM_Choice1</id><vis>1</vis><id>1CXM_Choice1</id><fnt>11</fnt>"
+                               "<id>1CXM_Choice2</id><vis>1</vis><id>1CXM_Choice2</id><fnt>11</fnt>"
+                               "<id>1CXM_arrow_down</id><vis>1</vis></reflow>"}));
+    EXPECT_TRUE(host.calls.empty());
+    cxm.SetChoices(W(u"Fridge"), W(u""), W(u"Eat"), W(u"Stock"), 1, 1);
+    EXPECT_EQ(Take(), (Strings{"Reflow <reflow><id>1CXM_arrow_up</id><vis>1</vis></reflow>"}));
+    EXPECT_EQ(host.calls, (Strings{"up 1 1"}));
+    EXPECT_EQ(Localizable("1CXM_Option1"), u"Eat");
+    EXPECT_EQ(Localizable("1CXM_ObjName"), u"Fridge");
+}
+
 // The list shows in 100 and hides in 250; the mode panel's arrows follow it through the host.
 TEST_F(ContextMenuTest, TheListShowsAndHidesWithTheModePanelsArrows)
 {
@@ -250,6 +271,28 @@
     cxm.SetIconVisible(1);
     EXPECT_EQ(Take(), (Strings{"Reflow <reflow><id>0CXM_IconShader</id><vis>1</vis><id>0CXM_item_backdrop</id>"
                                "<vis>1</vis></reflow>"}));
+}
+
+// Player 1's list runs the same two tweens under its own ids and callbacks, and the host hears player 1.
+TEST_F(ContextMenuTest, PlayerOnesListShowsAndHidesWithPlayerOnesArrows)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    CXMTarget& cxm = Make(1);
+    cxm.Show();
+    cxm.Update();
+    EXPECT_EQ(Take(), (Strings{"Reflow <reflow><id>1CXM_list</id><vis>1</vis><id>1CXM_IconShader</id><vis>1</vis>"
+                               "<id>1CXM_item_backdrop</id><vis>1</vis></reflow>",
+                               "Tween <tween><id>1CXM_list</id><dur>100</dur><method>0</method>"
+                               "<cb>1CXM_show_callback</cb><alpha>100</alpha></tween>"}));
+    cxm.SetVariable("1CXM_show_callback", "1");
+    cxm.Hide();
+    cxm.Update();
+    EXPECT_EQ(Take(), (Strings{"Tween <tween><id>1CXM_list</id><dur>250</dur><method>0</method>"
+                               "<cb>1CXM_hide_callback</cb><alpha>0</alpha></tween>"}));
+    cxm.SetVariable("1CXM_hide_callback", "1");
+    EXPECT_EQ(Take(), (Strings{"Reflow <reflow><id>1CXM_list</id><vis>0</vis></reflow>"}));
+    EXPECT_FALSE(cxm.IsShown());
+    EXPECT_EQ(host.calls, (Strings{"arrows 1 1", "arrows 1 0"}));
 }
 
 // Only a catalogue open for player 0 brings that player's list back to x 0; player 1's catalogue
@@ -279,6 +322,9 @@
         // the icon's id must follow directly after the list's visibility, which shows that no x
         // was sent.
         EXPECT_EQ(Take().front().rfind(expected, 0), 0u) << c.player << " " << c.catalogue;
+        // By the end of the show the host has been asked once, for the arrows of the panel's own player.
+        cxm.SetVariable((digit + "CXM_show_callback").c_str(), "1");
+        EXPECT_EQ(host.calls, (Strings{"arrows " + digit + " 1"})) << c.player << " " << c.catalogue;
     }
 }
 
